The firmware update tests never look at the block progress an update reports. They check the result, the versions and what reaches the flash, so a progress count that skips erased blocks, stops short or starts on a refused update would go unnoticed, although users judge a long flash by it. The tests should check the reported blocks for successful updates, a refused hardware version and an unplug partway. They should also cover an image with data past its stated length, and files refused for their format or firmware version.

The `update()` helper of `SimFirmwareTest` calls `device.updateFirmware(nullptr, nullptr, m_path, versions)`. The first two arguments are the progress callback and its context, so every firmware test that goes through this helper runs without a listener. The checks afterwards look at the result code, `versions`, the log and `writtenBlocks()`, and none of these says anything about progress.

That gap matters because progress has a contract of its own. `FirmwareProgressCallback` is documented as being called once per block from 0 to the highest, before the block is handled, whether the block is written or skipped. A routine that only reported written blocks would satisfy every present check, yet a progress bar fed by it would jump over the erased parts of the image and might never reach its end.

The smallest way to close the gap is to let the fixture listen on every update instead of writing a special test with its own `updateFirmware` call. `update()` already owns the file writing and the call, so passing a recorder there gives each test the progress for free. A separate call in one test would need `m_path`, which is private to the fixture, and would duplicate the file writing.

The callback is a plain function pointer, so a capturing lambda cannot be used. I use a small struct, `BlockProgress`, with a static `record` function that casts the `void*` context back to the struct. It stores the block indexes in a vector, because their order and count are part of the contract. It stores the highest block in a `std::set<int>`, because that value should be the same in every call, and a set with one element says so directly. Comparing a set is also safe when no call arrived, whereas reading the first element of an empty vector would not be.

`update()` has to clear the recorder before each run. The hardware test calls it twice on the same fixture, first for the refusal and then for the unplug, and the second check must see only the second run. `versions` keeps its present handling, since the tests read it right after the call they care about.

The first success test has an image covering 41 blocks, of which 27 are written. Under the present lines the count of 27 is all that is known about how the blocks were visited. With the recorder, the expected list is 0 to 40 and the highest block is 40. Block 40 is unfilled, so this also pins down that an erased block at the very end is still reported. If only written blocks were reported, the list would have 27 entries and the comparison would fail.

The full image needs more care. Its last block is 1023, written at 0xFFC0, but the exact highest index for a length that is a whole number of blocks depends on how the routine divides the length. The loader treats blocks past the image as erased, so the routine could probably visit one such block harmlessly. I therefore require the highest block to be at least 1023 and the reported list to run from 0 to whatever highest block was announced. That catches a progress count that stops short without fixing a detail that the existing checks leave open.

An image with data past its stated length deserves a test of its own, because `FirmwareBuilder` can produce that file while the length alone should decide where the update ends. With a length of 138 bytes, which is two whole blocks and ten bytes, and with blocks 2 and 3 filled, only block 2 belongs to the image. The expected write is the single address 128, and the expected progress is 0, 1, 2 with a highest block of 2. An update that went by the file contents would also write address 192, and an update that dropped the partial block would write nothing, so this one input separates both mistakes.

Refusals should report no blocks. For the wrong hardware version the present lines already confirm that nothing is written, and the matching statement is that `progress.blocks` is empty. I also want the two refusals that come from the file itself. A format version of 0x0200 should end in `kWrongFileVersion` with that value in `versions.fileFormat`. A firmware version of 0x0250 should end in `kWrongFirmware` with that value in `versions.firmware`, since the required version is 0x0150 under a mask that ignores only the low four bits. The format version goes back to 0x0100 before the second attempt, so that each refusal has one cause.

The unplug case shows why the callback comes before the block is handled. Blocks 0 and 5 are filled, both reach the flash at addresses 0 and 320, and the answer to the second never arrives. The progress should therefore be 0, 1, 2, 3, 4, 5: the skipped blocks between them are counted, block 5 is announced before it fails, and nothing follows the failure. The present lines cannot tell this apart from an update that goes on announcing blocks after the link is gone. I also require one highest block of at least 9, the last block of a 640-byte image, so that a broken-off update still announces the full extent.

A small static helper, `blocksThrough(last)`, builds the expected list with `std::iota`. Comparing whole vectors gives one clear failure that prints both lists, instead of a loop with many separate failures. It needs `<numeric>`, the set needs `<set>`, and I include `<vector>` directly because the recorder now relies on it.

No existing check becomes weaker, since the result codes, versions, flash contents and written addresses are still compared as they are now. The change in behaviour is confined to the fixture, which now hands a live callback to the update routine. That is also closer to how a front end with a progress display uses it.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "device/altimeter_device.h"
 #include "device/sim/sim_backend.h"
@@ -292,6 +295,18 @@
 
 class SimFirmwareTest : public SimConnectTest {
   protected:
+    // Gathers the progress calls of one update through the void* context. The highest block should
+    // be the same in every call, so the set should end up with one element.
+    struct BlockProgress {
+        std::vector<int> blocks;
+        std::set<int> highest;
+        static void record(void* context, int block, int highestBlock) {
+            auto* progress = static_cast<BlockProgress*>(context);
+            progress->blocks.push_back(block);
+            progress->highest.insert(highestBlock);
+        }
+    };
+
     void SetUp() override {
         backend->altimeter().switchToBootloader();
         ASSERT_EQ(device.connect(ConnectMode::Bootloader), result::kConnected);
@@ -310,11 +325,21 @@
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return device.updateFirmware(nullptr, nullptr, m_path, versions);
+        // A test may update more than once; progress holds the calls of the latest run.
+        progress = {};
+        return device.updateFirmware(&BlockProgress::record, &progress, m_path, versions);
+    }
+
+    // The block indexes from 0 to `last`, in order.
+    static std::vector<int> blocksThrough(int last) {
+        std::vector<int> blocks(static_cast<std::size_t>(last) + 1);
+        std::iota(blocks.begin(), blocks.end(), 0);
+        return blocks;
     }
 
     FirmwareBuilder builder;
     FirmwareVersions versions;
+    BlockProgress progress;
 
   private:
     std::filesystem::path m_path;
@@ -335,6 +360,9 @@
     EXPECT_TRUE(std::equal(builder.image.begin(), builder.image.begin() + 41 * 64, flash.begin()));
     EXPECT_EQ(backend->altimeter().writtenBlocks().size(), 27u);
     EXPECT_EQ(versions.hardware, 0x0120);
+    // Skipped blocks are reported like written ones, up to block 40, which is itself unfilled.
+    EXPECT_EQ(progress.blocks, blocksThrough(40));
+    EXPECT_EQ(progress.highest, std::set<int>{40});
 }
 
 TEST_F(SimFirmwareTest, AFullImageNeverWrapsOntoBlockZero) {
@@ -346,6 +374,22 @@
     ASSERT_EQ(update(), update_result::kSuccess);
     const auto written = backend->altimeter().writtenBlocks();
     EXPECT_EQ(written, (std::vector<std::uint16_t>{0, 0xFFC0}));
+    // The progress runs without a gap to the highest block it announces, past all 1024 blocks.
+    ASSERT_EQ(progress.highest.size(), 1u);
+    const int highest = *progress.highest.begin();
+    ASSERT_GE(highest, 1023);
+    EXPECT_EQ(progress.blocks, blocksThrough(highest));
+}
+
+TEST_F(SimFirmwareTest, DataPastTheLengthIsNeitherReportedNorWritten) {
+    // The length ends ten bytes into block 2, so block 3 is filled but not part of the image.
+    builder.length = 64 * 2 + 10;
+    builder.fillBlock(2);
+    builder.fillBlock(3);
+    ASSERT_EQ(update(), update_result::kSuccess);
+    EXPECT_EQ(backend->altimeter().writtenBlocks(), (std::vector<std::uint16_t>{128}));
+    EXPECT_EQ(progress.blocks, blocksThrough(2));
+    EXPECT_EQ(progress.highest, std::set<int>{2});
 }
 
 TEST_F(SimFirmwareTest, WrongHardwareAndAnUnplugStopTheUpdate) {
@@ -357,6 +401,7 @@
     EXPECT_EQ(update(), update_result::kWrongHardware);
     EXPECT_EQ(versions.hardware, 0x0130);
     EXPECT_TRUE(backend->altimeter().writtenBlocks().empty());
+    EXPECT_TRUE(progress.blocks.empty());
 
     backend->altimeter().setHardwareVersion(0x0120);
     // Report 0 answers the version query, report 1 the first block.
@@ -366,6 +411,28 @@
     EXPECT_TRUE(log.has("Failed to read."));
     // Block 5 sits at 5 * 64 = 320, so both blocks are in flash even though the update fails.
     EXPECT_EQ(backend->altimeter().writtenBlocks(), (std::vector<std::uint16_t>{0, 320}));
+    // Block 5 is reported before it is sent, and no block is reported after it fails. The highest
+    // block still covers the whole image of ten blocks.
+    EXPECT_EQ(progress.blocks, blocksThrough(5));
+    ASSERT_EQ(progress.highest.size(), 1u);
+    EXPECT_GE(*progress.highest.begin(), 9);
+}
+
+TEST_F(SimFirmwareTest, ARefusedFileReportsNoBlocks) {
+    builder.length = 640;
+    builder.fillBlock(0);
+    builder.formatVersion = 0x0200;
+    EXPECT_EQ(update(), update_result::kWrongFileVersion);
+    EXPECT_EQ(versions.fileFormat, 0x0200);
+    EXPECT_TRUE(progress.blocks.empty());
+
+    // With the format put right, the firmware version is the only thing left to refuse.
+    builder.formatVersion = 0x0100;
+    builder.firmwareVersion = 0x0250;
+    EXPECT_EQ(update(), update_result::kWrongFirmware);
+    EXPECT_EQ(versions.firmware, 0x0250);
+    EXPECT_TRUE(progress.blocks.empty());
+    EXPECT_EQ(backend->altimeter().writtenBlocks().size(), 0u);
 }
 
 }  // namespace
